When the attacker in `Prover::win` faces a five, the search tries a stone on every cell of the board, although only cells near that five can stop it. The replies to a four are narrowed, but when the four makes several fives, the search still tries cells that can reach only one of them. Both sides should be tried only on cells that could stop all the fives they face. A stored failure should also be recognised before the board is scanned for the other side's fives. Verdicts, search order and budget use must stay exactly as they are.

The expensive part of `Prover::win` is what it does for each candidate stone. Every candidate goes through `mayPlay`, is put on the board, is tested against known fives and is taken back. `mayPlay` can also mean a foul check for renju black. So the number of candidates matters even when most of them are rejected before any recursion.

The forced-block case is the worst one. When `oppFiveCount` is positive, `moveCount` is set to 0 and the loop runs over `board.size() * board.size()` indices, turning each index into a cell in column order. Each playable cell gets a stone, and the `fivesOf` call on `oppFives` then rejects nearly all of them, because a stone far from the five leaves it open.

The defender's side already has a better idea in `mayStop`, which marks the cells within five steps of a made five along the four lines. However, it marks the union over all made fives. The later `stopped` test demands more than that: `fivesOf(board, side, still, 1, made, madeCount)` must be 0, so a useful reply has to close every made five at once. A cell that reaches only one of two fives is therefore bound to fail.

Both cases ask the same question: which empty cells could stop all of these fives? I answer it once, in a helper called `stopCells`. It counts, for every cell, how many of the given fives reach it, and keeps the empty cells whose count equals the number of fives. For a single five, one walk visits a cell at most once, because the four lines meet only at the centre, and the centre is counted separately. The count is therefore exact.

The narrowing is only safe if five steps are enough under every rule. A stone on the five cell itself always stops the five. The only other way is caro's closed ends, where exactly five stones with an opposing stone beyond each end do not win. If the five cell lies at one end of its run, the cell beyond the far end is exactly five steps away. A reach of four would lose that block, so the radius stays at five.

Renju needs one more check, because black's five cell must also be playable. According to the comment on `foulAt`, a move that makes exactly five is no double three or double four, and only an overline in another line still makes it a foul. A white stone cannot create an overline of black stones, so it cannot turn a black five into a foul from a distance. In the exact-five rule, only a further stone of the same colour can spoil the length, and the stopping side has the other colour.

As an example, take a 15 by 15 freestyle board with black stones at (3,7) to (6,7), a white stone at (2,7) and the other cells on the relevant lines empty. Black's five cell is (7,7), and white is the attacker. Today the loop covers indices 0 to 224 and puts a stone on every empty cell among them. With `stopCells`, the lines through (7,7) give 41 cells including the centre, of which 5 are occupied, so 36 candidates remain. In both versions only (7,7) survives the block test.

Without the white stone, the same four is open, with fives at (2,7) and (7,7). If black is the attacker who has just made it, `mayStop` marks 63 cells, of which 59 are empty. Counting reach against both fives leaves 6 empty cells: the two five cells and (2,2), (2,12), (7,2) and (7,12). None of them stops both fives in freestyle, so the four still wins, but after 6 trials instead of 59.

I keep the `fivesOf` tests behind both narrowed lists. Being in reach is necessary but not sufficient, as those 6 cells show, and the caro ends depend on the stones actually present. The helper is a filter, and the rule check continues to decide.

With no fives at all, every cell's count of 0 equals the number of fives, so the helper returns every empty cell. That is exactly what a quiet threat or a forced block that makes no four needs, since any reply must be tried against it. The reply loop can therefore use one list for both cases, and the comment should say so, because the behaviour is deliberate.

The order of the search must not move. `win` spends budget on each call, so a different order could turn one verdict into another when the budget is tight, and the proof tests assert, for instance, that `loses` does not answer `No`. `stopCells` emits cells in column order, as both loops do now, and every cell it omits is one that is rejected today before any recursive call. Hence the sequence of `win` calls, and with it the budget, is the same. For that reason I also keep the killer move out of forced blocks: today `moveCount` is 0 there, so the killer swap does nothing, and now that the list is filled the condition has to say it explicitly.

The failure table has a smaller version of the same waste. The lookup in `failed_` depends only on `key`, `plies` and `threats`, yet it comes after the scan that fills `oppFives`. Moving the lookup in front of that scan saves a pass over the board on each hit. I leave it after the check for the side's own five and after the `plies < 3` return, so those two answers keep their precedence.

Walking the four lines around a cell with bounds checks is spelled out three times: in `LineCounts`, for `lineCells` and for `mayStop`. `stopCells` needs that walk as well, so I give it a single home in `walkLines`, which takes the reach and passes the direction index for `LineCounts`. The visiting order within a walk is unchanged. The reply list adds an array of `MaxCells` cells to each recursive frame, but `left` is only ever filled with a limit of 1, so shrinking it to one cell offsets that.

A test should pin the equivalence rather than the speed. The useful positions are a single five to block, an open four, and a caro four where the only stop besides the five cell itself is the cell beyond an end, including one five steps from the five cell. The first two should give the same verdicts for a given budget as before, and the caro case guards the radius. A renju position with black forced to block would also confirm that fouls are still respected, since `mayPlay` is still asked about each candidate.

@@ -121,6 +121,17 @@
 
 namespace {
 
+// Calls visit(d, x, y) for every cell of the board up to `reach` steps from `from` along each
+// direction d, both ways; `from` itself is left out.
+template <typename Visit>
+void walkLines(const Board& board, Cell from, int reach, Visit visit) {
+    for (int d = 0; d < 4; ++d)
+        for (int k = -reach; k <= reach; ++k) {
+            const int x = from.x + k * Steps[d][0], y = from.y + k * Steps[d][1];
+            if (k != 0 && x >= 0 && y >= 0 && x < board.size() && y < board.size()) visit(d, x, y);
+        }
+}
+
 // For every cell and line, the side's stones within four cells of it.
 struct LineCounts {
     // count[d][x][y] counts the side's stones up to four cells away along direction d, the cell
@@ -131,11 +142,7 @@
         for (int x = 0; x < board.size(); ++x)
             for (int y = 0; y < board.size(); ++y) {
                 if (board.at(x, y) != side) continue;
-                for (int d = 0; d < 4; ++d)
-                    for (int k = -4; k <= 4; ++k) {
-                        const int cx = x + k * Steps[d][0], cy = y + k * Steps[d][1];
-                        if (k != 0 && cx >= 0 && cy >= 0 && cx < board.size() && cy < board.size()) ++count[d][cx][cy];
-                    }
+                walkLines(board, {x, y}, 4, [&](int d, int cx, int cy) { ++count[d][cx][cy]; });
             }
     }
     // The best of the four directions: a five through an empty cell needs 4 here, a four needs at
@@ -193,6 +200,24 @@
     return count;
 }
 
+// The empty cells, in column order, where a stone of the other side might stop all the given fives
+// at once. A five is stopped on its own cell or, under caro, just beyond an end of its run, at most
+// five steps away; so a cell out of reach of any one of them is no use. This is only a filter:
+// fivesOf decides whether a stone there does stop them. With no fives, every empty cell.
+int stopCells(const Board& board, const Cell* fives, int fiveCount, Cell* out) {
+    // How many of the fives each cell reaches.
+    int reached[MaxSize][MaxSize] = {};
+    for (int i = 0; i < fiveCount; ++i) {
+        ++reached[fives[i].x][fives[i].y];
+        walkLines(board, fives[i], 5, [&](int, int x, int y) { ++reached[x][y]; });
+    }
+    int count = 0;
+    for (int x = 0; x < board.size(); ++x)
+        for (int y = 0; y < board.size(); ++y)
+            if (reached[x][y] == fiveCount && board.at(x, y) == 0) out[count++] = {x, y};
+    return count;
+}
+
 constexpr int MaxCells = MaxSize * MaxSize;
 
 }  // namespace
@@ -210,28 +235,27 @@
     // Fewer than three plies leave no room for an attack, a reply and a five.
     if (plies < 3) return false;
 
-    Cell oppFives[MaxCells];
-    const int oppFiveCount = fivesOf(board, opp, oppFives, MaxCells);
-    Cell moves[MaxCells];
     const std::uint64_t key = board.key() ^ keys.attacker[side];
     // A stored failure with at least as many plies and threats covers this search too.
     if (const auto known = failed_.find(key); known != failed_.end() && known->second.plies >= plies &&
                                                known->second.threats >= threats)
         return false;
-    // Facing a five, the loop below tries every cell instead of the attack cells.
-    const int moveCount = oppFiveCount > 0 ? 0 : attackCells(board, side, threats == 0, moves);
-    // The move that last won at this depth is tried first.
-    const int killer = plies < 64 ? killer_[plies] : -1;
+    Cell oppFives[MaxCells];
+    const int oppFiveCount = fivesOf(board, opp, oppFives, MaxCells);
+    // Facing fives, the cells that may stop them all; else the cells near the stones.
+    Cell moves[MaxCells];
+    const int moveCount = oppFiveCount > 0 ? stopCells(board, oppFives, oppFiveCount, moves)
+                                           : attackCells(board, side, threats == 0, moves);
+    // The move that last won at this depth is tried first; forced blocks stay in column order.
+    const int killer = oppFiveCount == 0 && plies < 64 ? killer_[plies] : -1;
     if (killer >= 0)
         for (int i = 1; i < moveCount; ++i)
             if (moves[i].x * MaxSize + moves[i].y == killer) std::swap(moves[0], moves[i]);
-    // Facing a five, every cell that stops it; else the cells near the stones.
-    for (int i = 0; i < (oppFiveCount > 0 ? board.size() * board.size() : moveCount); ++i) {
-        // Cells of the board in column order when a block is forced.
-        const Cell m = oppFiveCount > 0 ? Cell{i / board.size(), i % board.size()} : moves[i];
+    for (int i = 0; i < moveCount; ++i) {
+        const Cell m = moves[i];
         if (!board.mayPlay(m.x, m.y, side)) continue;
         board.put(m.x, m.y, side);
-        Cell left[MaxCells];
+        Cell left[1];
         // A block that leaves any of the other side's fives open loses at once.
         if (oppFiveCount > 0 && fivesOf(board, opp, left, 1, oppFives, oppFiveCount) > 0) {
             board.take(m.x, m.y);
@@ -241,11 +265,7 @@
         Cell lineCells[40];
         int lineCount = 0;
         // At most 4 directions times 8 cells, 32, so the array of 40 holds them.
-        for (const auto& step : Steps)
-            for (int k = -4; k <= 4; ++k) {
-                const int x = m.x + k * step[0], y = m.y + k * step[1];
-                if (k != 0 && x >= 0 && y >= 0 && x < board.size() && y < board.size()) lineCells[lineCount++] = {x, y};
-            }
+        walkLines(board, m, 4, [&](int, int x, int y) { lineCells[lineCount++] = {x, y}; });
         Cell made[40];
         const int madeCount = fivesOf(board, side, made, 40, lineCells, lineCount);
         const bool four = madeCount > 0;
@@ -259,29 +279,21 @@
         if (won && fivesOf(board, opp, left, 1, oppFives, oppFiveCount) > 0) won = false;
         // A threat that would not win even if the other side passed is none.
         if (won && !four && !win(board, side, plies - 2, threatsNext)) won = false;
-        // Every reply: against a four, only a stone on a line through a five
-        // cell, within reach of its five, can stop it.
-        bool mayStop[MaxSize][MaxSize] = {};
-        // Every cell within five of a five cell, along any line, may stop the four; no other reply
-        // is tried against it.
-        for (int i = 0; i < madeCount; ++i)
-            for (const auto& step : Steps)
-                for (int k = -5; k <= 5; ++k) {
-                    const int x = made[i].x + k * step[0], y = made[i].y + k * step[1];
-                    if (x >= 0 && y >= 0 && x < board.size() && y < board.size()) mayStop[x][y] = true;
-                }
+        // Against a four, only the cells that may stop all the fives it makes; a move that is no
+        // four makes none, and stopCells then gives every empty cell.
+        Cell replies[MaxCells];
+        const int replyCount = won ? stopCells(board, made, madeCount, replies) : 0;
         // Every reply must leave a win within two plies fewer, or the move fails.
-        for (int x = 0; x < board.size() && won; ++x)
-            for (int y = 0; y < board.size() && won; ++y) {
-                if ((four && !mayStop[x][y]) || !board.mayPlay(x, y, opp)) continue;
-                board.put(x, y, opp);
-                // A reply that leaves a five loses at once.
-                Cell still[1];
-                // A reply that leaves one of the made fives open is lost, so it counts as a win.
-                const bool stopped = !four || fivesOf(board, side, still, 1, made, madeCount) == 0;
-                if (stopped && !win(board, side, plies - 2, threatsNext)) won = false;
-                board.take(x, y);
-            }
+        for (int r = 0; r < replyCount && won; ++r) {
+            const Cell reply = replies[r];
+            if (!board.mayPlay(reply.x, reply.y, opp)) continue;
+            board.put(reply.x, reply.y, opp);
+            // A reply that leaves one of the made fives open is lost, so it counts as a win.
+            Cell still[1];
+            const bool stopped = !four || fivesOf(board, side, still, 1, made, madeCount) == 0;
+            if (stopped && !win(board, side, plies - 2, threatsNext)) won = false;
+            board.take(reply.x, reply.y);
+        }
         board.take(m.x, m.y);
         if (won) {
             if (plies < 64) killer_[plies] = m.x * MaxSize + m.y;
